The connection tests for the helper service close one client at a time and look at a single removal. They do not show what happens when two clients disappear together, when conditioning is applied again after a removal, when a removal cannot be confirmed, when a new client connects while a removal is still running, or when the last client goes while the helper's exit removal is queued. These are the moments at which rules could outlive the application. Please cover these sequences, and also check the log and the tool responses when the client that stayed open finally closes.

The service has one important duty around connections: when the last one closes, it removes conditioning, so that no rules or pipes outlive the application. The present tests approach that duty one closing at a time. `ServedEngine::close` takes a single descriptor, closes it and waits until the count is exactly one lower. A test built on it therefore lets the service settle before the next client goes.

That is a gap, because applications do not leave in such an orderly way. A crash can drop several connections at once, a restarted application can connect while the previous removal is still running, and a removal can end without confirmation. Each of these situations puts the count, the engine's state and the engine's queue into a combination that one closing after another does not produce.

For closings that coincide, I need a way to close several descriptors without turning the event loop in between. I generalise the existing wait into `closeTogether`, which reads the count, closes every descriptor it is given, and waits until the count has dropped by that many. `close` then becomes a call with one descriptor, so the tests that already use it keep the same wait and the same 20 ms of event loop afterwards.

The arithmetic is easy to check. With two clients connected, `close` today reads 2 and waits for 1, and a second call reads 1 and waits for 0. `closeTogether({first, second})` reads 2, closes both descriptors and waits for 0. With one client, `close` still reads 1 and waits for 0.

The log for the double closing should hold the line with 1 remaining, then the line with 0 remaining, then the recovery line and the engine's line for the removal. I compare the whole tail of the log, so a second recovery line would fail the test. I also script the responses for one removal. The scripted runner fails the test when a call finds nothing queued, so a second removal would be caught there too.

The three lines that accompany a confirmed removal are written out inside the loop over the existing case table. I now need the same expectation in several tests, so `removalLines` holds it and `disablingLine` names the engine's part. The expected text does not change: for the active case the comparison is still the closing line with 0 remaining, the recovery line and "engine notice: Disabling conditioning".

Repeated use of one service deserves its own test. A service that remembered having removed conditioning once would pass a test with a single closing and then leave the next application's rules in place. I run two rounds on one `ServedEngine`, and each round applies, scripts a teardown with a token to release, and closes. A fresh `LogCapture` in each round keeps the second comparison from finding the closing line of the first.

The unconfirmed removal is the case where a mistake would matter most. An engine in the indeterminate state may still have rules loaded, and `EngineState::isConditioning` counts that state as conditioning. I start from waiting for network, because no token is held there and the order of the tool runs stays simple. The first closing gets four responses, and the fourth is a listing that still contains rules, so the engine must end up indeterminate with no response left over.

A second client then connects and closes without sending any request. Connecting alone must not run a tool, so I compare the call count across it. Its closing gets a complete teardown and must produce the usual three lines and the off state. For the first closing I check only that the recovery line follows the closing line. The engine probably logs something about the failure as well, and the exact wording of that belongs in the engine's own tests.

To let a client arrive during a removal, the removal has to stand still. The test with the queued apply already does this by hand: a gated flush, two deletions, an empty listing and two "no such pipe" answers, which makes six responses. I move that sequence into `scriptHeldTeardown`, which returns the gate, and the existing test calls it. The responses and their order stay the same there. I prefer this to a delay, because an open or shut gate makes the overlap certain, whereas a delay makes it depend on timing.

In the new test the last client closes, and I wait until the gate reports a waiting run. Only then do I connect the newcomer. At that point the count must be 1 and the engine must still report waiting for network, because it reports the state from before the running operation. Once the gate opens, the removal has to complete even though a client is connected again. When the newcomer closes, nothing is in force and nothing is queued, so its closing line must stand alone and the call count must not move.

The leaving helper needs a similar overlap. `beginLeaving` is meant for the time when the helper's last removal is already queued, so the test queues `disableBeforeExit` behind a shut gate and then closes the last client. Conditioning is still reported and work is queued, which are the two conditions that normally call for a removal. The log must nevertheless hold only the closing line. After the gate opens, the exit removal's reply must be off, and its six responses must be used up. An extra removal would have no response to run on.

The test with one client staying open ends today with a state check after the second closing. Off is the right result, but the state alone does not show that the service announced the removal or that the scripted sequence was used completely. I add the three expected lines and a check that no response is left. Both follow from an active engine with a token, which the case table already covers for a single client.

I considered calling `connectionClosed` directly for these sequences, which would be shorter. It would bypass the listener and the real invalidation of a socket, though, and the order of those events is part of what I want to exercise. The raw clients already provide it, so I stay with them. Everything here concerns tests: the service and the engine keep their behaviour, and the header comment gains a sentence about removals that are held at their first command.

@@ -4,7 +4,8 @@
  * tests start a log capture, build the served engine, put it in the wanted state and script the
  * tool responses before closing a client, because closing the last connection is what sets off a
  * removal. Log tails, tool call counts and leftover scripted responses then show whether that
- * removal ran. The tests at the end need no socket and check how version and build identity are
+ * removal ran. Some tests hold a removal at its first command, so that a client can come or go
+ * while it runs. The tests at the end need no socket and check how version and build identity are
  * read.
  */
 #include "com_ostrivane_nimbrel_helper/HelperService.h"
@@ -37,6 +38,14 @@
 QString closedLine(int remaining) {
     return QStringLiteral("xpc info: Connection from pid %1 closed; %2 remaining")
         .arg(QString::number(::getpid()), QString::number(remaining));
+}
+
+// The engine's own line for a removal that it carries out.
+const QString disablingLine = QStringLiteral("engine notice: Disabling conditioning");
+
+// What is logged from the last connection's closing on when a removal follows and is confirmed.
+std::vector<QString> removalLines() {
+    return {closedLine(0), disconnectedLine, disablingLine};
 }
 
 // A service over a scripted engine behind a real listener; clients are raw sockets of this
@@ -68,10 +77,16 @@
     }
 
     // Closes and waits until the service has seen it, and its clean-up task has run.
-    void close(int client) {
+    void close(int client) { closeTogether({client}); }
+
+    // The same for several clients, closed with no turn of the event loop in between, so that the
+    // service learns of all of them at once.
+    void closeTogether(const std::vector<int>& clients) {
         const auto before = service->connectionCount();
-        ::close(client);
-        EXPECT_TRUE(test::waitUntil([&] { return service->connectionCount() == before - 1; }));
+        for (const int client : clients)
+            ::close(client);
+        const auto after = before - std::ssize(clients);
+        EXPECT_TRUE(test::waitUntil([&] { return service->connectionCount() == after; }));
         // The count can drop before the clean-up has run, so the event loop turns for another 20
         // ms. Work held back by a gated response is still pending on return.
         test::runEventLoop(20);
@@ -91,6 +106,26 @@
     // catches an unexpected extra line.
     const auto lines = log.lines();
     return {std::find(lines.begin(), lines.end(), line), lines.end()};
+}
+
+// Scripts a whole confirmed removal with no token to release. Its first command, the flush, waits
+// until the returned gate opens.
+std::shared_ptr<test::CommandGate> scriptHeldTeardown(test::ScriptedCommandRunner& runner) {
+    auto gate = runner.queueGated(CommandResult{});
+    runner.succeed();                                        // delete 47100
+    runner.succeed();                                        // delete 47101
+    runner.succeed();                                        // the anchor lists no rule
+    runner.exit(1, QStringLiteral("dnctl: no such pipe\n")); // 47100 confirmed gone
+    runner.exit(1, QStringLiteral("dnctl: no such pipe\n")); // 47101 confirmed gone
+    return gate;
+}
+
+// Scripts a removal that cannot be confirmed and ends at the listing.
+void scriptUnconfirmedTeardown(test::ScriptedCommandRunner& runner) {
+    runner.succeed();                     // the flush
+    runner.succeed();                     // delete 47100
+    runner.succeed();                     // delete 47101
+    runner.succeed(test::plainListing()); // the anchor still lists rules
 }
 
 TEST(HelperServiceTests, AcceptedConnectionsAreCountedAndLogged) {
@@ -143,9 +178,7 @@
         test::scriptTeardown(served.scripted.runner(), c.releasesToken);
         served.close(client);
 
-        EXPECT_EQ(linesFrom(log, closedLine(0)),
-                  (std::vector<QString>{closedLine(0), disconnectedLine,
-                                        QStringLiteral("engine notice: Disabling conditioning")}));
+        EXPECT_EQ(linesFrom(log, closedLine(0)), removalLines());
         EXPECT_EQ(served.scripted.engine()->status(), EngineStatus(EngineState::off()));
         EXPECT_GT(served.scripted.runner().calls().size(), callsBefore);
         // Together with the grown call count, this shows that the removal ran its full scripted
@@ -154,6 +187,63 @@
     }
 }
 
+TEST(HelperServiceTests, ConnectionsClosingTogetherRemoveConditioningOnce) {
+    LogCapture log;
+    ServedEngine served;
+    served.scripted.makeActive();
+    const int first = served.connect();
+    const int second = served.connect();
+    // Enough for one removal; another one would find no response and fail the test.
+    test::scriptTeardown(served.scripted.runner(), true);
+    served.closeTogether({first, second});
+    EXPECT_EQ(linesFrom(log, closedLine(1)),
+              (std::vector<QString>{closedLine(1), closedLine(0), disconnectedLine,
+                                    disablingLine}));
+    EXPECT_EQ(served.scripted.engine()->status(), EngineStatus(EngineState::off()));
+    EXPECT_EQ(served.scripted.runner().unusedResponses(), 0u);
+}
+
+TEST(HelperServiceTests, ConditioningAppliedAfterARemovalIsRemovedAgain) {
+    ServedEngine served;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // A capture for each round, so that the second does not find the lines of the first.
+        LogCapture log;
+        const int client = served.connect();
+        served.scripted.makeActive();
+        ASSERT_TRUE(served.scripted.engine()->status().state.isConditioning());
+        test::scriptTeardown(served.scripted.runner(), true);
+        served.close(client);
+        EXPECT_EQ(linesFrom(log, closedLine(0)), removalLines());
+        EXPECT_EQ(served.scripted.engine()->status(), EngineStatus(EngineState::off()));
+        EXPECT_EQ(served.scripted.runner().unusedResponses(), 0u);
+    }
+}
+
+TEST(HelperServiceTests, UnconfirmedRemovalIsTriedAgainWhenTheNextClientCloses) {
+    LogCapture log;
+    ServedEngine served(std::nullopt);
+    served.scripted.makeWaitingForNetwork();
+    auto& runner = served.scripted.runner();
+    const int first = served.connect();
+    scriptUnconfirmedTeardown(runner);
+    served.close(first);
+    EXPECT_EQ(linesFrom(log, closedLine(0)).at(1), disconnectedLine);
+    EXPECT_TRUE(served.scripted.engine()->status().state.as<EngineState::Indeterminate>());
+    EXPECT_EQ(runner.unusedResponses(), 0u);
+
+    // The next client sends nothing: connecting runs no tool, and closing tries the removal again.
+    LogCapture retryLog;
+    const auto callsBefore = runner.calls().size();
+    const int second = served.connect();
+    EXPECT_EQ(runner.calls().size(), callsBefore);
+    test::scriptTeardown(runner, false);
+    served.close(second);
+    EXPECT_EQ(linesFrom(retryLog, closedLine(0)), removalLines());
+    EXPECT_EQ(served.scripted.engine()->status(), EngineStatus(EngineState::off()));
+    EXPECT_EQ(runner.unusedResponses(), 0u);
+}
+
 TEST(HelperServiceTests, LastConnectionClosingWhileOffChangesNothing) {
     LogCapture log;
     ServedEngine served;
@@ -171,12 +261,7 @@
     auto& engine = *served.scripted.engine();
     // A removal holds the queue (its first command, the flush, waits) while an application's
     // apply waits behind it.
-    const auto gate = runner.queueGated(CommandResult{});
-    runner.succeed();                                        // delete 47100
-    runner.succeed();                                        // delete 47101
-    runner.succeed();                                        // the anchor lists no rule
-    runner.exit(1, QStringLiteral("dnctl: no such pipe\n")); // 47100 confirmed gone
-    runner.exit(1, QStringLiteral("dnctl: no such pipe\n")); // 47101 confirmed gone
+    const auto gate = scriptHeldTeardown(runner);
     test::PendingReply holding(engine.submit(DummynetEngine::Request::disable()));
     test::PendingReply apply(
         engine.submit(DummynetEngine::Request::apply(test::plainConfiguration())));
@@ -205,6 +290,32 @@
     EXPECT_EQ(runner.unusedResponses(), 0u);
 }
 
+TEST(HelperServiceTests, ClientConnectingDuringARemovalDoesNotStopIt) {
+    ServedEngine served(std::nullopt);
+    served.scripted.makeWaitingForNetwork();
+    auto& runner = served.scripted.runner();
+    auto& engine = *served.scripted.engine();
+    const auto gate = scriptHeldTeardown(runner);
+    served.close(served.connect());
+    // The flush has started and waits, so the newcomer arrives in the middle of the removal.
+    ASSERT_TRUE(test::waitUntil([&] { return gate->isWaiting(); }));
+    const int newcomer = served.connect();
+    EXPECT_EQ(served.service->connectionCount(), 1);
+    EXPECT_TRUE(engine.status().state.as<EngineState::WaitingForNetwork>());
+
+    gate->open();
+    EXPECT_TRUE(test::waitUntil([&] { return !engine.hasQueuedWork(); }));
+    EXPECT_EQ(engine.status(), EngineStatus(EngineState::off()));
+    EXPECT_EQ(runner.unusedResponses(), 0u);
+
+    // Nothing is in force or queued any more, so the newcomer's close starts no second removal.
+    LogCapture log;
+    const auto callsBefore = runner.calls().size();
+    served.close(newcomer);
+    EXPECT_EQ(linesFrom(log, closedLine(0)), (std::vector<QString>{closedLine(0)}));
+    EXPECT_EQ(runner.calls().size(), callsBefore);
+}
+
 TEST(HelperServiceTests, ConnectionClosingWhileAnotherStaysOpenRemovesNothing) {
     LogCapture log;
     ServedEngine served;
@@ -222,6 +333,8 @@
     // those for the token that an active engine holds.
     test::scriptTeardown(served.scripted.runner(), true);
     served.close(staying);
+    EXPECT_EQ(linesFrom(log, closedLine(0)), removalLines());
+    EXPECT_EQ(served.scripted.runner().unusedResponses(), 0u);
     EXPECT_EQ(served.scripted.engine()->status(), EngineStatus(EngineState::off()));
 }
 
@@ -239,6 +352,29 @@
     // follows.
     EXPECT_EQ(linesFrom(log, closedLine(0)), (std::vector<QString>{closedLine(0)}));
     EXPECT_EQ(served.scripted.runner().calls().size(), callsBefore);
+}
+
+TEST(HelperServiceTests, LeavingHelperAddsNoRemovalToTheOneQueuedForItsExit) {
+    LogCapture log;
+    ServedEngine served(std::nullopt);
+    served.scripted.makeWaitingForNetwork();
+    auto& runner = served.scripted.runner();
+    auto& engine = *served.scripted.engine();
+    const int client = served.connect();
+    const auto gate = scriptHeldTeardown(runner);
+    test::PendingReply exitRemoval(engine.disableBeforeExit());
+    served.service->beginLeaving();
+    // Conditioning is still reported and work is queued, so only the leaving holds the service
+    // back.
+    ASSERT_TRUE(engine.status().state.isConditioning());
+    ASSERT_TRUE(engine.hasQueuedWork());
+    served.close(client);
+    EXPECT_EQ(linesFrom(log, closedLine(0)), (std::vector<QString>{closedLine(0)}));
+
+    gate->open();
+    EXPECT_TRUE(test::waitUntil([&] { return exitRemoval.ready() && !engine.hasQueuedWork(); }));
+    EXPECT_EQ(exitRemoval.get(), EngineStatus(EngineState::off()));
+    EXPECT_EQ(runner.unusedResponses(), 0u);
 }
 
 TEST(HelperServiceTests, ConnectionEndingAfterTheServiceIsGoneDoesNothing) {
